The writer promises that a recording which stops early still decodes up to that point, but the tests hardly check it. The cut-off test writes no triggers and would accept a reader that returns no events. The tests never call `flush()` or destroy a writer that still holds unfinished data. Triggers are also missing from the long-pause test, and no event older than the last trigger is tried. Please cover these cases with events and triggers together, keeping every present check, because a recorder depends on them when a recording ends unexpectedly.

The writer's header makes a clear promise: a recording cut off at any moment decodes up to the cut, `flush()` hands everything appended so far to the operating system, and the destructor finishes the file if `finish()` was not called. The tests mostly exercise the orderly path of create, append and finish. I want the disorderly endings covered to the same standard, with triggers in the stream, because a recorder writes both kinds of item.

The weakest check is in the cut-off test. For each cut it takes the events the reader returns, asserts that there are no more of them than were written, and compares them with the start of `all`. Then it checks that the reported count equals the number read. Each of these conditions is a prefix or consistency condition, and an empty result satisfies all of them.

Take the cut at `bytes.size() / 2 + 1` and suppose the reader returns nothing and reports a count of 0. Under the present lines `read.size()` is 0, the upper bound holds, `std::equal` over an empty range is true, and 0 equals 0, so the test passes. With the new lines the same shortened file also goes through the test codec's decoder. That decoder finds the events in the first half of the data, so the comparison of `read.events` with the decoder's events fails, as it should.

The codec's decoder is the right source for the expected value. It is written from the format notes, includes nothing of the driver, and leaves out a cut-off last byte. The alternative is to work out from the cut position how many events should survive, but that would mean knowing how many words the writer spends on each event, which is exactly what vector words make irregular. I keep the prefix comparison as well. It ties the result to what was appended, whereas the decoder comparison ties it to what is in the file.

The cut-off test also needs triggers. The round-trip test already has a loop that appends batches of events, each followed by a trigger at the time of the batch's last event. I move that loop into a helper, `appendWithTriggers`, which takes a range of the events, so that one test can append a recording in stages. The trigger ids and values are computed as before, so the round-trip cases still write the same items in the same order.

Moving the loop must not cost diagnostics. Today an `ASSERT_TRUE` inside the loop distinguishes a refused batch from a refused trigger. A helper that returns a plain `bool` would lose that, so it returns a `::testing::AssertionResult` whose message says which kind of item was refused and the index of the batch's first event.

With triggers in the cut-off file, the last item appended is a trigger. The cut at `bytes.size() - 1` therefore probably damages the final trigger, where it used to damage the final event word. To keep a cut that damages the end of the data before that trigger, I include `bytes.size() - 3` too. Words are two bytes each, so this cut drops the last word whole and leaves half of the word before it. All the present cut positions stay.

The trigger time matters for reading through the driver. `readEverything` collects triggers by reading sequentially from the start timestamp to the end timestamp, and the end is defined as just past the last event. A trigger later than every event might fall outside that span. Because the helper gives each trigger the time of an event appended just before it, any cut that keeps the trigger also keeps that event, and the reader's triggers can be compared exactly.

For `flush()` I want several stages in one recording. The test flushes after 0, 1 and 1000 events and again after all of them, and reads the file each time while the writer is still open. The stage with 0 events should give a file with only the header and the right size, 640 by 480. The stage with 1 event catches a writer that keeps its last event pending. After each flush `bytesWritten()` must equal the file's length, since that number excludes only buffered bytes and a flush should leave none. The later stages also show that the stream continues correctly after a flush, and the finished file is read through the driver at the end.

Destruction without `finish()` needs its own test. If the destructor only closed the file, whatever was still buffered would be lost, and no test that calls `finish()` first could notice. I let the writer go out of scope with neither `flush()` nor `finish()` called, then compare events and triggers through both the decoder and the driver's reader. Comparing the bytes with those of a finished twin file would be stricter than necessary, because the contract is about the content.

The long-pause test checks that each TIME_HIGH is followed by a TIME_LOW and that no step exceeds 2047 units, but only events are appended. A writer that emitted its keep-alive words only on the event path would pass. I do not put triggers between the events, because that would shorten the pauses between them and weaken what is checked now. Instead the same pauses are repeated after the events with triggers alone, in the same file, so the present loops over `words` examine both parts.

That also sharpens the count of TIME_HIGH words. The six hours need 2577 steps, and today the limit is `highs > 2577`. With the six hours occurring twice, the count must exceed 5154. A writer that skipped the keep-alive words before a trigger would probably miss this limit, and it would also break the step limit or the decoded trigger times.

The clamping test covers one direction: a trigger at 100 after an event at 800 is written at 800. The opposite direction is missing. If the trigger path read the latest time but did not advance it, a trigger at 900 followed by an event at 850 would leave that event at 850, and the file would go back in time. Under the present lines nothing would reveal this, since no event follows a trigger later than itself. Under the new lines the event must decode as 900, at pixel (5, 5) with polarity 1, and the triggers must be 800 and 900. The same test asks a finished writer to refuse a trigger as well as an event.

I stay away from anything the contract does not settle, such as whether an event outside the sensor moves the latest time, or what a second `finish()` returns. Every new expectation follows from the writer's documented behaviour or from checks that already hold for whole files, and no other file has to change.

@@ -1,6 +1,7 @@
 // The EVT 3.0 writer, read back through the test codec's decoder (written
 // from the format notes, as any other tool's would be) and through
-// createFileReader.
+// createFileReader: whole recordings, and those that stop early because the
+// writer is still open, is destroyed without finish(), or the file is cut off.
 #include "formats/evt3_writer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
     r.id = static_cast<std::uint8_t>(id);
     r.polarity = static_cast<std::uint16_t>(value);
     return r;
+}
+
+// Appends events [from, to) in batches of `batch`, each followed by a trigger, and adds those
+// triggers to `triggers`. Fails at the first item the writer refuses.
+::testing::AssertionResult appendWithTriggers(Evt3Writer& writer, const std::vector<EventRecord>& events,
+                                              std::size_t from, std::size_t to, std::size_t batch,
+                                              std::vector<Trigger>& triggers) {
+    for (std::size_t i = from; i < to; i += batch) {
+        // The last batch may be short: 5000 events in sevens make 714 full batches and one of 2.
+        const std::size_t n = std::min(batch, to - i);
+        if (!writer.appendEvents(events.data() + i, events.data() + i + n)) {
+            return ::testing::AssertionFailure() << "events refused in the batch from " << i;
+        }
+        // Taking the batch's last event time keeps the trigger from being older than what is
+        // already written, so the writer has nothing to clamp and the expected time is exactly
+        // t. The ids stay within 0 to 6, which fits the four-bit channel.
+        const auto t = events[i + n - 1].timestampUs;
+        const unsigned id = static_cast<unsigned>(i % 7), value = static_cast<unsigned>((i / batch) & 1);
+        if (!writer.appendTrigger(triggerAt(t, id, value))) {
+            return ::testing::AssertionFailure() << "trigger refused after the batch from " << i;
+        }
+        triggers.emplace_back(t, id, value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One parameter set: `batch` is the number of events handed to the writer per append, and
@@ -54,20 +79,7 @@
     {
         auto writer = Evt3Writer::create(path, static_cast<std::uint16_t>(c.width), static_cast<std::uint16_t>(c.height));
         ASSERT_TRUE(writer);
-        for (std::size_t i = 0; i < events.size(); i += c.batch) {
-            // The last batch may be short: 5000 events in sevens make 714 full batches and one of
-            // 2.
-            const std::size_t n = std::min(c.batch, events.size() - i);
-            ASSERT_TRUE(writer->appendEvents(events.data() + i, events.data() + i + n));
-            // A trigger between batches, at the time of the batch's last event.
-            const auto t = events[i + n - 1].timestampUs;
-            const unsigned id = static_cast<unsigned>(i % 7), value = static_cast<unsigned>((i / c.batch) & 1);
-            // Taking the batch's last event time keeps the trigger from being older than what is
-            // already written, so the writer has nothing to clamp and the expected time is exactly
-            // t. The ids stay within 0 to 6, which fits the four-bit channel.
-            ASSERT_TRUE(writer->appendTrigger(triggerAt(t, id, value)));
-            triggers.emplace_back(t, id, value);
-        }
+        ASSERT_TRUE(appendWithTriggers(*writer, events, 0, events.size(), c.batch, triggers));
         ASSERT_TRUE(writer->finish());
         EXPECT_EQ(writer->bytesWritten(), std::filesystem::file_size(path));
     }
@@ -157,6 +169,15 @@
     auto writer = Evt3Writer::create(path, 640, 480);
     ASSERT_TRUE(writer);
     ASSERT_TRUE(writer->appendEvents(events.data(), events.data() + events.size()));
+    // The same pauses once more with triggers alone, which need the same time words as events. They
+    // come after the events, so the pauses between the events keep their full length.
+    std::vector<Trigger> triggers;
+    for (const std::uint64_t pause : pausesUs) {
+        const unsigned id = static_cast<unsigned>(triggers.size()), value = id & 1;
+        ASSERT_TRUE(writer->appendTrigger(triggerAt(t, id, value)));
+        triggers.emplace_back(t, id, value);
+        t += pause;
+    }
     ASSERT_TRUE(writer->finish());
 
     const auto words = test_codec::evt3::words(readBytes(path));
@@ -168,10 +189,12 @@
         ASSERT_LT(i + 1, words.size());
         EXPECT_EQ(words[i + 1] >> 12, 0x6u) << "word " << i;
     }
-    // The six hours alone need 6 h / (2047 x 4096 us) = 2577 steps.
-    EXPECT_GT(highs, 2577u);
+    // The six hours alone need 6 h / (2047 x 4096 us) = 2577 steps, once between events and once
+    // between triggers.
+    EXPECT_GT(highs, 2 * 2577u);
     const auto decoded = test_codec::evt3::decode(readBytes(path));
     EXPECT_TRUE(asTuples(decoded.events) == asTuples(events));
+    EXPECT_EQ(asTuples(decoded.triggers), triggers);
     // Where each TIME_HIGH takes the time: never more than 2047 units on.
     std::uint64_t previous = 0;
     // The TIME_HIGH count with its 12-bit wraps unfolded, so that it keeps growing where the value
@@ -205,12 +228,19 @@
     // Events and triggers share one latest time, so this trigger at 100 comes out at 800, the time
     // of the last event.
     ASSERT_TRUE(writer->appendTrigger(triggerAt(100, 2, 1)));
-    ASSERT_TRUE(writer->finish());
-    // Once finished, the writer must refuse further items.
+    // The other way round: a trigger moves the latest time on to 900, so the event at 850 that
+    // follows it comes out at 900.
+    ASSERT_TRUE(writer->appendTrigger(triggerAt(900, 3, 0)));
+    const EventRecord late = record(850, 5, 5, 1);
+    ASSERT_TRUE(writer->appendEvents(&late, &late + 1));
+    ASSERT_TRUE(writer->finish());
+    // Once finished, the writer must refuse further items of either kind.
     EXPECT_FALSE(writer->appendEvents(in.data(), in.data() + 1));
+    EXPECT_FALSE(writer->appendTrigger(triggerAt(1000, 1, 1)));
     const auto decoded = test_codec::evt3::decode(readBytes(path));
-    EXPECT_EQ(asTuples(decoded.events), (std::vector<Event>{{500, 1, 1, 1}, {500, 2, 2, 0}, {800, 639, 479, 0}}));
-    EXPECT_EQ(asTuples(decoded.triggers), (std::vector<Trigger>{{800, 2, 1}}));
+    EXPECT_EQ(asTuples(decoded.events),
+              (std::vector<Event>{{500, 1, 1, 1}, {500, 2, 2, 0}, {800, 639, 479, 0}, {900, 5, 5, 1}}));
+    EXPECT_EQ(asTuples(decoded.triggers), (std::vector<Trigger>{{800, 2, 1}, {900, 3, 0}}));
 }
 
 TEST(Evt3Writer, RecordingCutOffAnywhereDecodesUpToTheCut) {
@@ -218,9 +248,11 @@
     const std::string path = dir.file("whole.raw");
     std::mt19937_64 rng(7);
     const auto events = randomRecording(rng, 20'000, 1280, 720, 123'456);
+    std::vector<Trigger> triggers;
     auto writer = Evt3Writer::create(path, 1280, 720);
     ASSERT_TRUE(writer);
-    ASSERT_TRUE(writer->appendEvents(events.data(), events.data() + events.size()));
+    // A trigger after every 500 events, so that the cuts deep in the data have triggers before them.
+    ASSERT_TRUE(appendWithTriggers(*writer, events, 0, events.size(), 500, triggers));
     ASSERT_TRUE(writer->finish());
     const auto bytes = readBytes(path);
     const auto all = asTuples(events);
@@ -228,10 +260,11 @@
     // of the text header.
     const std::size_t header = bytes.size() - 2 * test_codec::evt3::words(bytes).size();
     // The cuts leave no words at all, half a word, one whole word, three and a half words, then
-    // places deep in the data and one byte short of the end. Even the file with nothing but a
-    // header must open.
+    // places deep in the data, and three bytes and one byte short of the end. The last item is a
+    // trigger, so the cut of three bytes is there to reach the word before it. Even the file with
+    // nothing but a header must open.
     for (std::size_t cut : {header, header + 1, header + 2, header + 7, bytes.size() / 3, bytes.size() / 2 + 1,
-                            bytes.size() - 1}) {
+                            bytes.size() - 3, bytes.size() - 1}) {
         SCOPED_TRACE(cut);
         const std::string cutPath = dir.file("cut.raw");
         writeBytes(cutPath, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
@@ -239,17 +272,84 @@
         // again.
         auto reader = EvFileReader::createFileReader(cutPath);
         ASSERT_TRUE(reader);
-        const auto read = readEverything(*reader).events;
+        const FileContents read = readEverything(*reader);
         // Has to hold before the comparison below: std::equal takes its length from `read` and
-        // would run past the end of `all` if more events came back than were written.
-        ASSERT_LE(read.size(), all.size());
-        EXPECT_TRUE(std::equal(read.begin(), read.end(), all.begin()));
+        // would run past the end of `all` if more events came back than were written. The same
+        // goes for the triggers.
+        ASSERT_LE(read.events.size(), all.size());
+        EXPECT_TRUE(std::equal(read.events.begin(), read.events.end(), all.begin()));
+        ASSERT_LE(read.triggers.size(), triggers.size());
+        EXPECT_TRUE(std::equal(read.triggers.begin(), read.triggers.end(), triggers.begin()));
+        // A reader that gave up and returned nothing would pass so far. The other decoder says how
+        // much the words before the cut really hold.
+        const auto decoded = test_codec::evt3::decode(readBytes(cutPath));
+        EXPECT_TRUE(read.events == asTuples(decoded.events));
+        EXPECT_EQ(read.triggers, asTuples(decoded.triggers));
         std::uint64_t count = 0;
         reader->getEventCount(count);
         // The reported count must match the events that can really be read from the shortened
         // file.
-        EXPECT_EQ(count, read.size());
-    }
+        EXPECT_EQ(count, read.events.size());
+    }
+}
+
+TEST(Evt3Writer, FlushLeavesEverythingAppendedSoFarInTheFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("growing.raw");
+    std::mt19937_64 rng(11);
+    const auto events = randomRecording(rng, 3000, 640, 480, 20'000'000);
+    const auto all = asTuples(events);
+    std::vector<Trigger> triggers;
+    auto writer = Evt3Writer::create(path, 640, 480);
+    ASSERT_TRUE(writer);
+    // Each stage goes on where the one before stopped. The first appends nothing, so its file has
+    // only the header; the second would show a writer that holds its last event back.
+    std::size_t from = 0;
+    for (const std::size_t to : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, events.size()}) {
+        SCOPED_TRACE(to);
+        ASSERT_TRUE(appendWithTriggers(*writer, events, from, to, 64, triggers));
+        from = to;
+        ASSERT_TRUE(writer->flush());
+        // The writer is still open here. bytesWritten leaves out only buffered bytes, and after a
+        // flush there are none.
+        const auto bytes = readBytes(path);
+        EXPECT_EQ(writer->bytesWritten(), bytes.size());
+        const auto decoded = test_codec::evt3::decode(bytes);
+        EXPECT_EQ(decoded.width, 640u);
+        EXPECT_EQ(decoded.height, 480u);
+        const auto soFar = asTuples(decoded.events);
+        ASSERT_EQ(soFar.size(), to);
+        EXPECT_TRUE(std::equal(soFar.begin(), soFar.end(), all.begin()));
+        EXPECT_EQ(asTuples(decoded.triggers), triggers);
+    }
+    ASSERT_TRUE(writer->finish());
+    auto reader = EvFileReader::createFileReader(path);
+    ASSERT_TRUE(reader);
+    const FileContents read = readEverything(*reader);
+    EXPECT_TRUE(read.events == all);
+    EXPECT_EQ(read.triggers, triggers);
+}
+
+TEST(Evt3Writer, DestroyedWithoutFinishKeepsEverythingAppended) {
+    ScratchDir dir;
+    const std::string path = dir.file("dropped.raw");
+    std::mt19937_64 rng(13);
+    const auto events = randomRecording(rng, 5000, 1280, 720, 1000);
+    std::vector<Trigger> triggers;
+    {
+        auto writer = Evt3Writer::create(path, 1280, 720);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(appendWithTriggers(*writer, events, 0, events.size(), 512, triggers));
+        // Neither flush() nor finish(): the destructor has to write what is still buffered.
+    }
+    const auto decoded = test_codec::evt3::decode(readBytes(path));
+    EXPECT_TRUE(asTuples(decoded.events) == asTuples(events));
+    EXPECT_EQ(asTuples(decoded.triggers), triggers);
+    auto reader = EvFileReader::createFileReader(path);
+    ASSERT_TRUE(reader);
+    const FileContents read = readEverything(*reader);
+    EXPECT_TRUE(read.events == asTuples(events));
+    EXPECT_EQ(read.triggers, triggers);
 }
 
 TEST(Evt3Writer, RefusesWhatItCannotWrite) {
